The store operations answer through a `Reply` that is passed down into their helpers. `open_store` and `saved` answer the call themselves when they fail, while the bodies answer on success. That a call gets exactly one reply therefore rests on comments and on each body returning at the right moment.

Rework the operations so that a body only produces its outcome, a value or an `AppError`, and the reply is sent in one place. A forgotten or doubled reply should no longer be possible in a body. Every operation's name, answers, error texts and blocking behaviour must stay as they are.

Every store operation takes a `Reply` and has to call it once. At present that duty is shared between three kinds of function. `open_store` calls `reply` when the name is refused, when the data folder cannot be had and when the file cannot be read. `saved` calls it when the write fails. The body calls `answer` when all went well. No single function shows that the call is answered once.

The return types do not help either. `open_store` returns a `std::optional<OpenStore>`, and an empty one means both that it failed and that the call is already answered. `saved` returns a `bool`, where false carries the same double meaning. The caller must know from the comments that it may not answer again. A body that tests the optional and then replies with an error of its own would answer twice, and the compiler would accept it. A body that returns early for a new reason and forgets to reply would leave the page waiting, and that compiles too.

`store_delete` shows the cost best. Its last statement is `if (!removed || saved(*store, reply)) answer(reply, removed);`, and it needs a three-line comment to explain it. The condition mixes three things: whether there was anything to write, whether the write succeeded, and whether somebody has already replied. It is correct, but a reader has to work through each combination to see that.

The fix is to make failure a value. The program already has `Result<T>`, which holds either a value or an `AppError`, and `app_data_dir`, `store_read` and `store_write` all report through it. `open_store` currently takes such an error, passes it to `reply` and returns an optional that no longer carries it. If it returns `Result<OpenStore>` instead, the error simply travels upwards. The bodies then return `Result<json::Value>` and do not see a `Reply` at all, so they can neither forget it nor use it twice.

One place still has to turn the outcome into a reply. I put it in a small class template, `Replying<Body>`, whose static `run` calls the body, passes on the error if there is one, and otherwise calls `answer` with the value. Its signature is `void run(const Record&, Reply)`, which is exactly the form `blocking_operation` expects, because `BodyRecord` in the operation table deduces the argument record from that function type. The record type is deduced from the body through a partial specialisation, so a table row names only the body.

I considered teaching `operation_table.hpp` to accept bodies that return a result. The other operation tables use the same header, and some of their bodies, such as those for dialogs, probably answer later than they return, so they need the `Reply`. The store operations are different, since they all finish their work before they return. That property belongs to this file, so the adapter does too.

Another choice is the type the bodies return. The back end's own blocking commands return `Result<JsonText>`, and the store bodies could do the same by calling `json_answer` at each return. I prefer `json::Value`, because the conversion to text then happens once, inside `answer`, as it does now. The bodies also stay about values, which is what the store holds.

With failures as values, `saved` can take on a little more. It receives the value to answer with, writes the file, and returns either the write's error or that value. `store_set` ends with `return saved(*store, json::Value());`. `store_delete` becomes two plain statements: if `store_remove` finds no key, return false without writing, otherwise return `saved(*store, json::Value(true))`. The combined condition disappears, and so does the part of the comment that explained who had already replied.

Take `store.delete` on "style-presets.json" with the key "bold". If the key is absent, the present code has `removed` equal to false, skips `saved` because of the `||`, and answers false. The new code returns `json::Value(false)` before reaching `saved`, so the answer is again false and again nothing is written. If the key is present and the write fails, the present `saved` replies with the error and returns false, so the body stays silent. In the new code `saved` returns the error, the body returns it unchanged, and `run` replies with it. Either way there is one reply with the same content.

A refused name behaves the same as well. For "presets/a.json", which has a folder part, `store_name_ok` says no, and the present `open_store` replies with `AppError::other` and the text "invalid store name: presets/a.json". The new `open_store` returns that same `AppError`, each body hands it on through `std::move(store).error()`, and it reaches `reply` from `run`. The order of the checks does not change: first the name, then the data folder, then the read.

Some details of the types need care. `store_load` and `store_set` now answer `nullptr`, which converts to a null `json::Value`. A body cannot write `return nullptr;`, because reaching `Result<json::Value>` that way would take two user-defined conversions, so it returns `json::Value()`, which holds the same null. For the same reason `store_delete` wraps its booleans explicitly, and `store_entries` wraps its array. An empty store still answers an empty array, since the loop that fills it stays as it is.

The table keeps using `blocking_operation` for all six rows, so every call still runs on the ordered pool, and a get that follows a set still sees the write. "store.save" keeps pointing at the same body as "store.load". The one difference in sequence is that the `OpenStore` is already destroyed when the reply goes out, because the body has returned by then. Nothing in the reply refers to it: the value is a copy or has been moved out.

The page should not notice any of this, so the tests should pin down exactly that. For each operation I would count the replies and expect one, on success and for a refused name. For `store.delete` I would check true for a key that is present, false for one that is absent, and that the file is left untouched in the second case. A failing write, for instance into a folder without write permission, should give a single error for both set and delete. Existing checks on answers and error texts should hold without alteration.

@@ -42,81 +42,87 @@
   json::Value object;
 };
 
-// The store file named `name` in the data folder, read; none when it fails (answered).
-std::optional<OpenStore> open_store(const std::string& name, const Reply& reply) {
-  // The name is checked before it is joined onto the data folder. Each failure path replies with
-  // its error and returns nullopt, so callers just return.
-  if (!store_name_ok(name)) {
-    reply(AppError::other("invalid store name: " + name));
-    return std::nullopt;
-  }
+// The store file named `name` in the data folder, read; or the error the call fails with.
+Result<OpenStore> open_store(const std::string& name) {
+  // The name is checked before it is joined onto the data folder.
+  if (!store_name_ok(name)) return AppError::other("invalid store name: " + name);
   auto dir = app_data_dir();
-  if (!dir) {
-    reply(dir.error());
-    return std::nullopt;
-  }
+  if (!dir) return std::move(dir).error();
   auto file = *dir / name;
   auto current = store_read(file);
-  if (!current) {
-    reply(current.error());
-    return std::nullopt;
-  }
+  if (!current) return std::move(current).error();
   return OpenStore{std::move(file), std::move(*current)};
 }
 
-// Replies only on failure; the caller answers on success, so each call gets exactly one reply.
-bool saved(const OpenStore& store, const Reply& reply) {
+// Writes the store back: `value`, the call's answer, once that is done, else the write's error.
+Result<json::Value> saved(const OpenStore& store, json::Value value) {
   auto st = store_write(store.file, store.object);
-  if (!st) reply(st.error());
-  return static_cast<bool>(st);
+  if (!st) return std::move(st).error();
+  return value;
 }
 
 // Every change is saved at once, so loading and saving only check the file.
-void store_load(const StoreArgs& a, Reply reply) {
+Result<json::Value> store_load(const StoreArgs& a) {
   // Both "store.load" and "store.save" come here: reading the file successfully is the whole
   // check.
-  if (open_store(a.path, reply)) answer(reply, nullptr);
+  auto store = open_store(a.path);
+  if (!store) return std::move(store).error();
+  return json::Value();
 }
 
-void store_get(const StoreKeyArgs& a, Reply reply) {
-  auto store = open_store(a.path, reply);
-  if (!store) return;
+Result<json::Value> store_get(const StoreKeyArgs& a) {
+  auto store = open_store(a.path);
+  if (!store) return std::move(store).error();
   const json::Value* v = store->object.get(a.key);
-  answer(reply, v ? *v : json::Value());
+  return v ? *v : json::Value();
 }
 
-void store_entries(const StoreArgs& a, Reply reply) {
-  auto store = open_store(a.path, reply);
-  if (!store) return;
+Result<json::Value> store_entries(const StoreArgs& a) {
+  auto store = open_store(a.path);
+  if (!store) return std::move(store).error();
   json::Array out;
   // Each entry becomes a two-element array [key, value], in the order the object iterates.
   for (const auto& [k, v] : *store->object.as_object()) out.emplace_back(json::Array{json::Value(k), v});
-  answer(reply, out);
+  return json::Value(std::move(out));
 }
 
-void store_set(const StoreSetArgs& a, Reply reply) {
-  auto store = open_store(a.path, reply);
-  if (!store) return;
+Result<json::Value> store_set(const StoreSetArgs& a) {
+  auto store = open_store(a.path);
+  if (!store) return std::move(store).error();
   store_put(store->object, a.key, a.value);
-  if (saved(*store, reply)) answer(reply, nullptr);
+  return saved(*store, json::Value());
 }
 
-void store_delete(const StoreKeyArgs& a, Reply reply) {
-  auto store = open_store(a.path, reply);
-  if (!store) return;
-  bool removed = store_remove(store->object, a.key);
-  // If the key was absent, the answer is false and nothing is written. If it was removed, the file
-  // is written and true is answered only when the write succeeds; otherwise `saved` has already
-  // replied with the error.
-  if (!removed || saved(*store, reply)) answer(reply, removed);
+Result<json::Value> store_delete(const StoreKeyArgs& a) {
+  auto store = open_store(a.path);
+  if (!store) return std::move(store).error();
+  // An absent key answers false and nothing is written.
+  if (!store_remove(store->object, a.key)) return json::Value(false);
+  return saved(*store, json::Value(true));
 }
+
+// The operation body made of a `Body` that returns its outcome. This is the only place that
+// replies, so each call gets exactly one reply.
+template <auto Body>
+struct Replying;
+template <class Record, Result<json::Value> (*Body)(const Record&)>
+struct Replying<Body> {
+  static void run(const Record& a, Reply reply) {
+    auto result = Body(a);
+    if (!result) return reply(std::move(result).error());
+    answer(reply, *result);
+  }
+};
 
 // Every row blocks, so all store calls run on the ordered pool in call order: a set followed by a
 // get sees the write.
 constexpr std::array kOperations = {
-    blocking_operation<store_load>("store.load"),       blocking_operation<store_get>("store.get"),
-    blocking_operation<store_set>("store.set"),         blocking_operation<store_delete>("store.delete"),
-    blocking_operation<store_entries>("store.entries"), blocking_operation<store_load>("store.save"),
+    blocking_operation<Replying<store_load>::run>("store.load"),
+    blocking_operation<Replying<store_get>::run>("store.get"),
+    blocking_operation<Replying<store_set>::run>("store.set"),
+    blocking_operation<Replying<store_delete>::run>("store.delete"),
+    blocking_operation<Replying<store_entries>::run>("store.entries"),
+    blocking_operation<Replying<store_load>::run>("store.save"),
 };
 
 }  // namespace
